The variation test reads its whole move list against the root position, so a hash move that depends on the moves before it, such as an en passant capture, can get the wrong encoding. Have each move read where it is played, and cover such a capture.

Each case plays a root move and puts the following moves into the hash. Right after position_command, the present code converts the whole text in c.moves with text_to_move, and only then does a second loop play the moves. text_to_move reads a move against the current position, which at that point is still the root. Every move after the first is therefore interpreted on a board where the moves before it have not been made.

The present cases get away with this because their moves carry no flags. In "a1a2 h8g8 a2a8", a2a8 is read while a2 is still empty, but a plain rook move is only origin and destination, so the code comes out right. En passant is different, because the Move has to carry FLAG_EP. Take a root with Black to move, a black pawn on d5 and a white pawn on e2, and the moves "d5d4 e2e4 d4e3". At the root d4 is empty, so d4e3 most likely comes out as the bare 0x6D4. Read after e2e4, it should be 0x26D4. The bare code would then be both played and stored in the hash, so the test would feed write_info a move that the game does not contain.

I could replay the prefix just to convert the text, but the second loop already visits each position. It is simpler to read, store and play in a single pass. Each move after the first is stored under cur().key before it is played, which is the same key as before, since the old loop stored the next move right after playing the previous one. The root move still stays out of the hash and reaches write_info through sc.root_best_move. The moves vector is still filled, because the unmake loop and root_best_move need it.

The new case should pin down that the variation runs through the en passant capture in full, "d5d4 e2e4 d4e3". Its clock starts at 0 and no position repeats, so neither draw rule cuts it short. The expected variations of the existing cases stay as they are.

@@ -94,17 +94,21 @@
       {"position fen 7k/8/5K2/8/8/8/8/R7 w - - 99 80", "a1a2 h8g8 a2a8", "a1a2"},
       {"position fen 7k/8/5K2/8/8/8/8/R7 w - - 98 80", "a1a2 h8g8 a2a8", "a1a2 h8g8"},
       {"position fen 7k/8/5K2/8/8/8/8/R7 w - - 0 80", "a1a2 h8g8 a2a8", "a1a2 h8g8 a2a8"},
+      // d4e3 takes en passant: only the position after e2e4 tells so.
+      {"position fen 4k3/8/8/3p4/8/8/4P3/4K3 b - - 0 1", "d5d4 e2e4 d4e3", "d5d4 e2e4 d4e3"},
   };
   for (const auto& c : cases) {
     reset_game(1);
     position_command(c.position);
     std::vector<Move> moves;
     std::istringstream in(c.moves);
-    for (std::string m; in >> m;) moves.push_back(text_to_move(m.c_str()));
-    // Each position after a move holds the next move in the hash.
-    for (size_t i = 0; i < moves.size(); i++) {
-      play_move(moves[i]);
-      if (i + 1 < moves.size()) store_lower_key(cur().key, moves[i + 1], 0, 10);
+    // Each move is read in the position it is played from: its flags depend on that position.
+    // Each position after the root holds the move played from it in the hash.
+    for (std::string m; in >> m;) {
+      const Move move = text_to_move(m.c_str());
+      if (!moves.empty()) store_lower_key(cur().key, move, 0, 10);
+      play_move(move);
+      moves.push_back(move);
     }
     for (size_t i = moves.size(); i-- > 0;) unmake_move_any(moves[i]);
     sc.root_best_move = moves[0];
